Stored last-play dates are read only in the system's current short date format or as ISO dates. If the user's setting changes from a four-digit to a two-digit year, or to another separator, dates stored earlier no longer match and are treated as missing, so a game's last-play date is lost to merge and export. Numeric dates that keep the day, month and year order of the current format should still be read, whatever their zero padding, with a two- or four-digit year, and with dots, slashes, hyphens or blanks as separators. Dates readable today must keep their results.

The catalogue keeps a last-play date as text in the system's short date format, and readStoredDate turns it back into a QDate. It asks QLocale::system() for the short format as it is now, passes the text to toDate with that format, and falls back to QDate::fromString with Qt::ISODate. The assumption behind this is that the format in force at reading time is the one that was in force at writing time.

Nothing guarantees that. The short date format is a user setting and can also change with the region or with a system upgrade, while the stored texts stay as they were written. A format with yy takes two digits for the year, so a text with a four-digit year leaves digits over and the parse fails. The ISO fallback doesn't help, because such a text does not begin with the year.

The result is an invalid date, which is indistinguishable from a blank one. The export passes storedDate straight into timestamp to fill the last-played element, and the merge reads the stored value through storedDate as well. Both therefore probably behave as if the game had no last-play date, although the text is perfectly legible to a person.

A concrete case: the current format is dd/MM/yy and the stored text is 15/01/2023. Today toDate fails on the surplus digits, the ISO parse fails too, and readStoredDate returns an invalid date. What I want is 15 January 2023. The reverse case, 15/01/23 under dd/MM/yyyy, probably fails in the same way today, since yyyy stands for a four-digit year.

What a changed setting usually leaves alone is the order of the fields. Someone who switches from a long to a short year, or from slashes to dots, still writes the day before the month. So the order in the current format is good evidence for old texts, while the exact widths and separators are not. That suggests a third reading which takes only the order from the format and the three numbers from the text.

The obvious alternative is to try a list of format variants with toDate: yy against yyyy, d against dd, and each separator. That multiplies calls which the comment in storedDate already describes as costly, and the list grows as a product of the options. Another alternative is to try every field order, but 03/04/2023 would then be decided by whichever order came first. I prefer to leave a text in a different order unread, rather than to invent a date for it.

For the order, I walk through the format and keep the first d, M and y in the sequence in which they appear, so M/d/yy gives Mdy and yyyy. MM. dd. gives yMd. Quoted passages are literal text and have to be skipped, because a letter inside them is not a field. A format containing ddd or MMM writes a name rather than a number, so it gives no order and the new reading does not apply. In that case the result is the invalid date we have today.

For the text, I turn dots, slashes and hyphens into spaces, simplify the blanks and split. Every piece must then pass allDigits, so a text with letters in it is rejected as a whole. Simplifying first means that a separator followed by a blank counts as one break and that a trailing dot does no harm: 2023. 1. 5. gives three numbers. A stray separator at the start is also ignored, which I accept because three plausible numbers are still required after it.

The widths need a check as well. Day and month may have one or two digits, and the year must have two or four. This is what stops a year-first text such as 2023/1/5 from being forced into a day-first format, since 2023 is too long for a day. Impossible values need no extra test: the QDate constructor produces an invalid date for month 13 or for 31 April, and an invalid date is already how this function reports failure.

Two-digit years already have a rule here: two loops move the date by whole centuries until its year lies between the current year minus 99 and the current year. The new reading needs the same rule, but it has a number before it has a date. I therefore express the rule as arithmetic on the year and let both paths use it. If the current year is 2025, 23 gives 2023, 25 gives 2025 and 26 gives 1926. The loops reach the same years from 1923, 1925 and 1926, so the existing path keeps its results.

Working on the number also suits leap days. The text 29/02/00 under dd/MM/yy is probably refused by toDate if it takes the year as 1900, which has no such day. The new reading resolves 00 to 2000 before it builds the date, so it yields 29 February 2000 whenever the earlier readings have failed. That needs no special case.

The order of attempts matters more than anything else for compatibility. The exact system format stays first, ISO stays second, and the tolerant reading runs only when both have failed. A text that yields a valid date today therefore never reaches the new code. The only visible difference is that some texts which gave an invalid date now give a valid one, and the merge will then have a stored date to consider where it had none.

The per-thread cache in storedDate can stay as it is. It is keyed by the trimmed text and stores whatever readStoredDate returns, so a text that needs all three attempts pays for them once until the cache is emptied. Its comment mentions only the system's format as the cost, and I want it to mention the repeated attempts too. The description at the top of the file should also name the new reading. I need the QStringList header for the split, and the algorithm header for checking all the pieces.

Tests should derive their texts from QLocale::system().dateFormat rather than assume one region, because the function always asks the system. With a numeric format they should pin the same day written with a two-digit and a four-digit year, with and without zero padding, and with each separator. They should also pin that an ISO text still reads, that a text with letters or only two numbers stays invalid, and that a two-digit year one past the current one lands 99 years back. Where the system format uses month names, the tolerant cases have to be skipped.

@@ -2,7 +2,8 @@
  * Converts between gamelist element texts and the forms the catalogue stores: four-digit years,
  * whole stars, flags, counts and dates. Gamelist values are parsed strictly and yield nothing, or
  * an invalid date, when malformed. Stored last-play dates are read in the system's short date
- * format, with an ISO fallback and a per-thread cache.
+ * format, then as ISO dates, then as three numbers in the order of the system's format, since that
+ * format may have changed after they were stored. A per-thread cache keeps the results.
  */
 #include "gamelist/fields.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GamelistFields {
@@ -25,6 +28,25 @@
     }
     // Empty text is not all digits, so callers reject it.
     return !text.isEmpty();
+}
+
+// The numbers of a date text, separated by dots, slashes, hyphens or blanks; several separators in
+// a row count as one. Empty when the text holds anything else.
+QStringList dateNumbers(QString text)
+{
+    for (QChar &c : text) {
+        if (QStringLiteral("./-").contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(numbers.cbegin(), numbers.cend(), allDigits) ? numbers : QStringList();
+}
+
+// The most recent year, the current one included, that ends with the same two digits.
+int recentYear(int year)
+{
+    const int current = QDate::currentDate().year();
+    return current - (current - year % 100) % 100;
 }
 
 } // namespace
@@ -92,20 +114,53 @@
 
 namespace {
 
+// Day, month and year in the order of a date format, one letter each: "Mdy" for "M/d/yy". Quoted
+// text is skipped. Empty for a format that writes a day or month name.
+QString fieldOrder(const QString &format)
+{
+    if (format.contains(QLatin1String("ddd")) || format.contains(QLatin1String("MMM")))
+        return {};
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// Takes only the order of the fields from the format: the text may differ from it in separators,
+// zero padding and the width of the year.
+QDate readInOrder(const QString &text, const QString &format)
+{
+    const QString order = fieldOrder(format);
+    const QStringList numbers = dateNumbers(text);
+    if (order.size() != 3 || numbers.size() != 3)
+        return {};
+    const QString day = numbers.at(order.indexOf(QLatin1Char('d')));
+    const QString month = numbers.at(order.indexOf(QLatin1Char('M')));
+    const QString years = numbers.at(order.indexOf(QLatin1Char('y')));
+    // A longer day or month means that the text has another order.
+    if (day.size() > 2 || month.size() > 2 || (years.size() != 2 && years.size() != 4))
+        return {};
+    const int fullYear = years.size() == 2 ? recentYear(years.toInt()) : years.toInt();
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
+
 QDate readStoredDate(const QString &trimmed)
 {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     QDate date = QLocale::system().toDate(trimmed, format);
     // Without a four-digit year in the format, the year read is moved by whole centuries until it
     // lies within the 99 years up to the current one.
-    if (date.isValid() && !format.contains(QLatin1String("yyyy"))) {
-        // Two-digit years: the most recent year that ends with them, not 19xx.
-        while (date.year() < QDate::currentDate().year() - 99)
-            date = date.addYears(100);
-        while (date.year() > QDate::currentDate().year())
-            date = date.addYears(-100);
-    }
-    return date.isValid() ? date : QDate::fromString(trimmed, Qt::ISODate);
+    if (date.isValid() && !format.contains(QLatin1String("yyyy")))
+        date = date.addYears(recentYear(date.year()) - date.year());
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, Qt::ISODate);
+    // Last, so that a text either of the stricter readings accepts keeps its date.
+    return date.isValid() ? date : readInOrder(trimmed, format);
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     // Blank text yields an invalid date without filling the cache.
     if (trimmed.isEmpty())
         return {};
-    // A catalogue holds few distinct dates, and reading one in the system's format is costly.
+    // A catalogue holds few distinct dates, and reading one is costly: the system's format comes
+    // first, and a text that does not match it is tried in up to two more ways.
     static thread_local QHash<QString, QDate> dates;
     const auto found = dates.constFind(trimmed);
     if (found != dates.cend())
